A kanji unit's table entry can only say that it draws from candidate blocks. The count of five and the captions from 6 on are fixed elsewhere. Let the entry state its own count, applied to its stroke counts and readings however many choice captions it has. KANJI6's ranges must stay the same.

In KanjiUnit, candidates is a bool, so an entry can say that it draws a candidate block but not how many there are. The count is the literal 5 in addKanji, and the captions are chosen there by caption >= 6. That bound is right only for a unit whose choices is 5, because kindOf makes caption choices + 1 the stroke count and the later captions readings. The table already varies choices per unit, so the fixed 6 contradicts the table's own model.

I replace the bool with an int, candidateBlocks, that defaults to 1, meaning a single block and nothing to draw. A small function beside kindOf gives the number of blocks for a caption: 1 for a choice, otherwise the unit's candidateBlocks. addKanji adds the span "the candidate block" only when that number is above 1, and uses it as the span's high end. I considered a list of counts by caption, like mostRecords, but the blocks follow the kind of question, so a list would repeat the same number and could disagree with choices.

For KANJI6, choices is 5, and the present lines give captions 6, 7 and 8 the span 1 to 5. With candidateBlocks at 5 the new lines give the same three captions the same span, and captions 1 to 5 still get none. Now take a unit with four choice captions and three blocks. Today, setting candidates gives its captions 6 to 8 the span 1 to 5, which has the wrong high end, and its stroke count at caption 5 gets no span at all. With the new lines, captions 5 to 8 each get 1 to 3.

The entries that leave the field out keep the default of 1 and so gain no span. The span's name and its place after the other spans stay as they are, which matters because the subject's own test program holds the ranges drawn by its rules to these rows. That comparison already pins KANJI6 down, so I see no need for a separate test until another unit uses the field.

@@ -16,7 +16,9 @@
   const char* code;
   int choices;  // captions 1..choices ask choices, the next stroke counts, the rest readings
   std::vector<int> mostRecords;  // by caption
-  bool candidates = false;       // captions 6 to 8 draw one of five blocks (KANJI6)
+  // The blocks a stroke count or a reading draws one of for its records (KANJI6); 1 where there is
+  // nothing to draw, the caption having a single block.
+  int candidateBlocks = 1;
 };
 const std::vector<KanjiUnit> kKanjiUnits = {
     {"KANJI1", 5, {10, 10, 10, 10, 10, 10, 6, 7}},
@@ -24,10 +26,14 @@
     {"KANJI3", 5, {10, 10, 10, 10, 10, 10, 10, 10}},
     {"KANJI4", 5, {10, 10, 10, 10, 10, 10, 7, 9}},
     {"KANJI5", 5, {10, 10, 10, 10, 10, 10, 6, 7}},
-    {"KANJI6", 5, {10, 10, 10, 10, 10, 10, 10, 10}, true},
+    {"KANJI6", 5, {10, 10, 10, 10, 10, 10, 10, 10}, 5},
 };
 Kind kindOf(const KanjiUnit& u, int caption) {
   return caption <= u.choices ? Kind::Choice : caption == u.choices + 1 ? Kind::Strokes : Kind::Reading;
+}
+// The number of blocks a caption draws one of: a choice has its one block in every unit.
+int blocksOf(const KanjiUnit& u, int caption) {
+  return kindOf(u, caption) == Kind::Choice ? 1 : u.candidateBlocks;
 }
 
 // What a wrong try draws: "もう一度" in colour 6 in the message area (drawn again unchanged at a
@@ -79,8 +85,10 @@
     RangesRow ranges{u.code, caption, {{"the record asked", 1, u.mostRecords[size_t(caption - 1)]}}};
     // The arrangement of the three choices, INT(r × 3) + 1 drawn again while it is the last one's.
     if (kind == Kind::Choice) ranges.spans.push_back({"the right number", 1, 3});
-    // KANJI6's stroke counts and readings: candidate ORDER_B(level) of RND0(5).
-    if (u.candidates && caption >= 6) ranges.spans.push_back({"the candidate block", 1, 5});
+    // The stroke counts and readings of a unit with several blocks (KANJI6): candidate
+    // ORDER_B(level) of RND0 with the number of blocks.
+    const int blocks = blocksOf(u, caption);
+    if (blocks > 1) ranges.spans.push_back({"the candidate block", 1, blocks});
     rows.ranges.push_back(ranges);
   }
 }
